While a dialog is open, the keyboard focus can slip out of it. Tabbing past its last control moves on to the page underneath, where typed keys are swallowed, so a keyboard user is stranded. Closing a dialog that lies over another one does not bring the focus back to the lower one either. Tab and Shift+Tab should cycle within the top dialog, and return to it from the scrim or a page below. A new dialog should start on a control that is usable. Closing stacked dialogs should return the focus to where the user was. A call screen lying above the dialogs must keep working as it does.

The dialogs here are child widgets inside the window and not windows of their own, and that is where the problem starts. For a real modal window, Qt's Tab handling ends at the window border. Here the frame is a plain QFrame, so Tab simply follows the focus chain of the whole window, which also holds the controls of the pages.

The confirm dialog makes a good example. Its cancel button is created first and gets the focus when the dialog opens. One Tab reaches the confirm button. A second Tab finds no further control in the frame and goes to the next stop in the window's focus chain, which is most likely a button or text field on a page.

That is worse than a misplaced focus ring. The layer's contract is to swallow input for the pages while a dialog is open, so the next Tab is swallowed as well and the user needs the mouse to get back. With the new frame, the second Tab wraps around to cancel, and Shift+Tab from cancel goes to confirm.

Stacked dialogs have a related gap. finish() gives previousFocus the focus only when m_dialogs is empty. Suppose dialog A has its text field focused and opens dialog B. B records that field as its previousFocus, but when B closes, A is still in the list, the condition is false, and nothing directs the focus back into A. Under the new lines, the else branch hands the recorded field to A's frame, and typing can continue there.

The obvious place to stop Tab is eventFilter(), but catching every Tab press there would be wrong. A multi-line text edit may keep Tab for itself and insert a tab character, and the filter runs before the control sees the key. Qt has a better hook: focusNextPrevChild() is virtual, and a child that does not keep Tab passes the request up through its parents. If the frame overrides it, the controls decide first and the frame sees only real focus moves.

The frame therefore becomes a small QFrame subclass, DialogFrame, local to this source file. The layer itself could override the same function, but that would need a declaration in its class, and the frame is the more exact boundary anyway because each dialog has its own. The subclass has no Q_OBJECT macro, so it still reports itself as a QFrame to style sheet selectors and lookups by type.

moveFocus() walks Qt's own focus chain starting at the current focus widget and stops at the first usable control inside the frame. The chain is circular, so the wrap needs no special case, and an explicit tab order is respected. If the cancel button is the only usable control, the walk comes back to it and the focus stays put. If nothing qualifies, the content takes the focus, which is the fallback open() already uses.

A stop has to have the Tab focus policy, be enabled, not be hidden within the frame, and have no focus proxy. The present loop in open() tests only the policy, so a disabled first field would be chosen although it cannot accept the focus. I keep the loop's findChildren() order for the initial choice, so a dialog whose first control is usable starts where it does today. Like that loop, the stops do not consult the platform setting that limits Tab to text controls, so inside a dialog Tab reaches buttons there too.

Qt also calls focusNextPrevChild() when the focused widget is hidden or disabled. This has one welcome effect: a submit button that is disabled while work is running passes the focus to another control in the same dialog, or to the content, and no longer to a page. It also has one trap. When a finished frame is hidden with the focus still inside, the override must let the focus go, so a hidden frame defers to the base class.

Tab can also start outside the top frame. The layer accepts focus by click, so a press on the scrim of a dialog that has to stay, or on a label in the frame, probably leaves the focus on the layer itself. For that case, and for a focus still on a page, the filter sends the Tab press to the top frame's moveFocus(). As the focus is not inside the frame then, the walk starts at the frame: Tab finds the first stop and Shift+Tab the last. Ctrl+Tab and Alt+Tab are left out, as Qt does not treat them as focus moves either.

The call screen needs care, because it lies above the dialogs and takes its own input. The filter already lets events for that page through before my check. While such a page is on top, I also leave the frame's Tab handling to Qt, skip the redirect, and do not move the focus into a lower dialog when the one above it closes. Otherwise a dialog underneath could take the keyboard away from a ringing call.

Closing a dialog from the middle of the stack is the last case. Suppose B was opened from a button in A, and A is closed while B stays. B's previousFocus then points into a frame that is queued for deletion, and once the frame is gone, closing B restores nothing. In finish(), the dialog above now takes over the previousFocus of the closed one when its own lies in the closed frame. The focus itself stays in B, since B is still the top dialog.

The branch for the last dialog keeps its effect: with an empty list, previousFocus gets the focus if it still exists. When several dialogs close one after another from the top, the focus passes briefly through each lower dialog and ends where the first one was opened from. The completer still runs after all of this, so whoever awaits the result finds the focus settled. The comment in open() that promises the focus back only once no dialog is left has to change with it.

A test should open a confirm dialog over a page with a button, press Tab twice and expect cancel to be focused again, then press Shift+Tab and expect confirm. Others should cover Tab sent while the focus is on the page, a dialog whose first field is disabled, and a multi-line edit that keeps its Tab. For the stack, closing B should focus the field in A, and closing A before B should finally focus the page's button.

@@ -42,10 +42,86 @@
   }
   return false;
 }
+
+// Whether Tab may stop at w, a widget inside frame.
+bool isTabStop(const QWidget* w, const QWidget* frame) {
+  // A widget with a focus proxy is passed over: the proxy is looked at on its own.
+  return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() &&
+         w->isVisibleTo(frame);
+}
+
+// Whether event moves the focus forward (true) or backward (false); none when it is no Tab press.
+std::optional<bool> tabDirection(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return std::nullopt;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  // Qt does not move the focus for Ctrl+Tab and Alt+Tab either.
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+  if (key->key() == Qt::Key_Backtab) return false;
+  if (key->key() == Qt::Key_Tab) return !(key->modifiers() & Qt::ShiftModifier);
+  return std::nullopt;
+}
+
+// The card of one dialog. It keeps Tab inside: a control passes a focus move up through its
+// parents, and the frame answers it before it reaches the window with the pages. A control that
+// uses Tab itself, such as a multi-line text field, never passes it up.
+class DialogFrame : public QFrame {
+ public:
+  DialogFrame(QWidget* content, Navigator* navigator, QWidget* parent)
+      : QFrame(parent), m_content(content), m_navigator(navigator) {}
+
+  // Focuses wanted if it lies in this dialog and can be used, otherwise the first control.
+  void takeFocus(QWidget* wanted = nullptr) {
+    QWidget* target = nullptr;
+    if (within(wanted, this) && wanted->isEnabled() && wanted->isVisibleTo(this)) target = wanted;
+    if (!target && m_content) {
+      for (QWidget* w : m_content->findChildren<QWidget*>()) {
+        if (isTabStop(w, this)) {
+          target = w;
+          break;
+        }
+      }
+    }
+    (target ? target : fallback())->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Moves the focus to the next or previous control of this dialog, wrapping at its ends. With
+  // the focus outside, it goes to the first or last control.
+  void moveFocus(bool next) {
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    QWidget* from = window()->focusWidget();
+    if (!within(from, this)) from = this;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    QWidget* w = from;
+    do {
+      w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+      if (within(w, this) && isTabStop(w, this)) {
+        w->setFocus(reason);
+        return;
+      }
+    } while (w != from);
+    fallback()->setFocus(reason);
+  }
+
+ protected:
+  bool focusNextPrevChild(bool next) override {
+    // Qt also calls this when a finished frame is hidden, which then has to let the focus go. A
+    // call screen above the dialogs stays reachable by Tab.
+    if (isHidden() || m_navigator->topIsAboveDialogs()) return QFrame::focusNextPrevChild(next);
+    moveFocus(next);
+    return true;
+  }
+
+ private:
+  // Takes the focus when no control can.
+  QWidget* fallback() { return m_content ? m_content.data() : this; }
+
+  QPointer<QWidget> m_content;
+  Navigator* m_navigator;
+};
 }  // namespace
 
 struct DialogLayer::Entry {
-  QPointer<QFrame> frame;
+  QPointer<DialogFrame> frame;
   QPointer<QWidget> content;
   DialogOptions options;
   async::Completer<std::optional<QVariant>> done;
@@ -77,7 +153,7 @@
 
 Task<std::optional<QVariant>> DialogLayer::open(QWidget* content, DialogOptions options) {
   auto entry = std::make_unique<Entry>();
-  auto* frame = new QFrame(this);
+  auto* frame = new DialogFrame(content, m_navigator, this);
   frame->setObjectName("dialog.frame");
   frame->setProperty("themeRole", "card");
   frame->setAutoFillBackground(true);
@@ -101,7 +177,8 @@
   entry->frame = frame;
   entry->content = content;
   entry->options = options;
-  // Read before the new dialog takes the focus; finish() gives it back once no dialog is left.
+  // Read before the new dialog takes the focus; finish() gives it back, be it on a page or in the
+  // dialog below.
   entry->previousFocus = QApplication::focusWidget();
   auto task = untilClosed(entry->done.task());
   m_waits.add(task);
@@ -112,18 +189,9 @@
   // A child created under an already visible parent stays hidden until shown, as happens with a
   // second dialog.
   frame->show();
-  // Focus the first control of the new dialog so keyboard input lands inside it.
-  QWidget* first = content;
-  // Widgets that take focus only by click are passed over, and content itself is the fallback. In
-  // the confirm dialog the cancel button is created before the confirm button, so it gets the
-  // focus.
-  for (QWidget* w : content->findChildren<QWidget*>()) {
-    if (w->focusPolicy() & Qt::TabFocus) {
-      first = w;
-      break;
-    }
-  }
-  first->setFocus(Qt::OtherFocusReason);
+  // Focus the first control of the new dialog so keyboard input lands inside it. In the confirm
+  // dialog the cancel button is created before the confirm button, so it gets the focus.
+  frame->takeFocus();
   return task;
 }
 
@@ -152,7 +220,18 @@
     entry->frame->deleteLater();
   }
   refresh();
-  if (m_dialogs.empty() && entry->previousFocus) entry->previousFocus->setFocus();
+  if (m_dialogs.empty()) {
+    if (entry->previousFocus) entry->previousFocus->setFocus();
+  } else if (index < m_dialogs.size()) {
+    // The dialog above stays open. If it was opened from a control of the closed one, that control
+    // is about to go, so it takes over the place the closed one would have returned to.
+    Entry& above = *m_dialogs[index];
+    if (within(above.previousFocus, entry->frame)) above.previousFocus = entry->previousFocus;
+  } else if (DialogFrame* below = m_dialogs.back()->frame;
+             below && !m_navigator->topIsAboveDialogs()) {
+    // refresh() has enabled the dialog below again, so its controls accept the focus.
+    below->takeFocus(entry->previousFocus);
+  }
   // Completed last, when the list, the layer and the focus are already settled for whoever awaits
   // the result.
   entry->done.complete(std::move(value));
@@ -292,6 +371,16 @@
   if (!within(watched, m_navigator)) return false;
   // A call screen lies above the dialogs and takes its input.
   if (m_navigator->topIsAboveDialogs() && within(watched, m_navigator->top())) return false;
+  // Tab typed outside the top dialog leads into it: the focus may be on a page below, or on the
+  // layer itself after a click on the scrim or a label. Inside, the frame handles Tab.
+  if (const std::optional<bool> next = tabDirection(event);
+      next && !m_navigator->topIsAboveDialogs()) {
+    DialogFrame* frame = m_dialogs.back()->frame;
+    if (frame && !within(watched, frame)) {
+      frame->moveFocus(*next);
+      return true;
+    }
+  }
   // Escape is handled before the focused control sees it, so a text field cannot keep it. The
   // finished frame is only queued for deletion, so watched is still alive on return.
   if (within(watched, this)) {
